The dictionary tests check only a path where neither dictionary file exists. Also cover a dictionary that has just one of its two files, and one that is not in UTF-8, so that a half-installed or wrongly encoded dictionary keeps raising an error.

TitleIsEscapedAndAMissingDictionaryRaises ends with two checks on the path dir + "/none": Available gives false and the constructor throws std::runtime_error. At that path both the .aff and the .dic file are missing. The header of TBaseForms promises more than this. The constructor raises when either file cannot be read or when the dictionary is not in UTF-8, and Available is true only when both files can be opened. An implementation that looked at just one of the two files would still pass the present checks.

The existing test already has a temporary directory and writes a small dictionary into it, so I extend this test rather than set up another one. For the incomplete dictionaries I write affOnly.aff without a .dic file and dicOnly.dic without an .aff file, and run the same two checks on both paths in a loop. SCOPED_TRACE names the path, so a failure shows which half is wrongly accepted. Inside the loop the constructor call needs braces: TBaseForms(half) as a statement would declare a variable named half instead of constructing an object from the path.

The encoding case differs in one respect. With latin.aff holding "SET ISO8859-1" and latin.dic holding one word, both files can be opened, so Available must return true while the constructor must still throw std::runtime_error. I check both results, because together they pin down that a true result from Available does not promise a loadable dictionary.

For example, the path dir + "/affOnly" is tried nowhere in these checks today. With the new checks it must give false from Available and std::runtime_error from the constructor, just as dir + "/none" does. The path dir + "/latin" must give true and then the same exception type. I check the type and not the message, since the header specifies only the type. The comment above the test mentions only the escaped title, so it should describe the error cases too.

@@ -198,6 +198,7 @@
 }
 
 // A dictionary of our own: a base form that holds markup characters is escaped in the title.
+// A dictionary that is missing, lacks one of its two files or is not in UTF-8 raises.
 TEST(BaseFormsTest, TitleIsEscapedAndAMissingDictionaryRaises) {
     const QString dir = quorvel::test::MakeTempDir("dict");
     quorvel::test::WriteFile(dir + "/x.aff", "SET UTF-8\n");
@@ -211,4 +212,19 @@
     EXPECT_TRUE(TBaseForms::Available(dir + "/x"));
     EXPECT_FALSE(TBaseForms::Available(dir + "/none"));
     EXPECT_THROW(TBaseForms(dir + "/none"), std::runtime_error);
-}
+
+    // One file of the two is not enough.
+    quorvel::test::WriteFile(dir + "/affOnly.aff", "SET UTF-8\n");
+    quorvel::test::WriteFile(dir + "/dicOnly.dic", "1\nfoo\n");
+    for (const QString& half : {dir + "/affOnly", dir + "/dicOnly"}) {
+        SCOPED_TRACE(half.toStdString());
+        EXPECT_FALSE(TBaseForms::Available(half));
+        EXPECT_THROW(TBaseForms{half}, std::runtime_error);
+    }
+
+    // Both files can be opened, but their encoding is refused on loading.
+    quorvel::test::WriteFile(dir + "/latin.aff", "SET ISO8859-1\n");
+    quorvel::test::WriteFile(dir + "/latin.dic", "1\nfoo\n");
+    EXPECT_TRUE(TBaseForms::Available(dir + "/latin"));
+    EXPECT_THROW(TBaseForms(dir + "/latin"), std::runtime_error);
+}
